The tests of the dispersion study's counts show `--amostras` refused just outside its range, at 1 and 10000001, but never show the limits themselves being accepted. For `--tarefas`, only 0 is tried against its range, so nothing fixes the upper limit of 1024. A limit that moved by one, or a huge count that wrapped round to a small valid one, could go unnoticed. Please cover both ends of both ranges, the first task count above the maximum, negative counts and oversized counts, and check that the program itself exits with status 2 on an out-of-range count.

The design-tool cases check the two dispersion counts mostly from the refusing side. The comment over the refusal table says that 1 and 10000001 lie outside the samples' bounds and that 0 lies outside the tasks'. Those are the right neighbours for `--amostras`, but they only prove that the range is no wider than it should be. Nothing next to them says that 2 and 10000000 are themselves valid, and the upper end of `--tarefas` is not mentioned at all.

The intended limits are not in doubt. The command-line header declares `amostras_minimas` as 2, `amostras_maximas` as 10000000 and `tarefas_maximas` as 1024. The names say minimum and maximum, so I read the ends as included. The message expected for a single sample, which begins its range with "um inteiro de 2 a", fits that reading. For tasks, 0 is refused, so 1 is the smallest count that can be accepted.

Two inputs show the gap. Suppose the upper comparison for samples were written so that it also refused the maximum. `--amostras 10000001` would still give "valor invalido para --amostras", so the present refusal would pass although 10000000 had become unusable. With the new cases, `--dispersao --amostras=10000000` must give the action `executa` and a sample count of 10000000, so that mistake fails. In the same way, if the task limit were dropped, the refusal of 0 would still hold, whereas the new case for 1025 expects an error.

I put the accepted limits in a small table of their own, because a valid count has to be judged by the parsed value and not by a message fragment. Each row holds the arguments and the two expected optional counts. That lets one loop check the action, the study type and both counts, and it also shows that giving one count leaves the other unset. The last row gives both maxima before `--dispersao`, so that the limits are tried together and the order of the options does not matter. I write the limits as literals and not through the header's constants, since a test built from those constants would follow them if they were changed by accident.

The refused counts stay in the existing table, where the loop already checks the action and the message. Besides 1025 I want 0 and -50 for samples and -1 for tasks. I give the negative numbers after "=", so that the case depends on the count being judged and not on whether a following argument that starts with a dash is taken as a value. For most of the new refusals I compare only the option's name or the value after it, and I leave the wording of the task range open, because nothing here establishes that text.

Oversized counts deserve cases of their own, because the stored types differ: samples are held in an `int64_t` and tasks in an `int32_t`. 4294967297 is 2^32 + 1, so it would become 1, a valid task count, if it were narrowed before the range check. 18446744073709551618 is 2^64 + 2, which would become 2, the smallest valid sample count, if the digits were accumulated with wrap-around. A merely large number could wrap to something that is refused anyway, so these two values are chosen to land inside the range.

The end-to-end table has a case for `--amostras` without `--dispersao`, but that is a combination error and not a range error. I add one out-of-range count for each option there. Both expect status 2 and an error that starts with "tavrum: " and the message. The check after the loop that the directory is still empty then covers them too, so a refused study is also shown to leave no file behind.

The table of accepted limits uses `std::optional`, `std::nullopt` and the fixed-width integer types directly, so I include their standard headers here and do not rely on another header to bring them in. The comment over the refusals also has to name the new values and the rule about oversized counts. The program's behaviour should not need to change: every expectation follows from the declared limits and from the message forms that the tests already use.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,10 +135,32 @@
   EXPECT_FALSE(so.estudo.tarefas);
   EXPECT_EQ(le({}).estudo.tipo, Estudo::Tipo::nenhum);
 
+  // Both ends of each range are valid: 2 to 10000000 samples, 1 to 1024 tasks. A count that is
+  // not given stays unset beside the one that is.
+  const struct {
+    std::vector<std::string_view> argumentos;
+    std::optional<int64_t> amostras;
+    std::optional<int32_t> tarefas;
+  } limites[] = {
+      {{"--dispersao", "--amostras", "2"}, 2, std::nullopt},
+      {{"--dispersao", "--amostras=10000000"}, 10000000, std::nullopt},
+      {{"--dispersao", "--tarefas", "1"}, std::nullopt, 1},
+      {{"--dispersao", "--tarefas=1024"}, std::nullopt, 1024},
+      {{"--tarefas=1024", "--amostras=10000000", "--dispersao"}, 10000000, 1024},
+  };
+  for (const auto& c : limites) {
+    const LinhaComando l = le(c.argumentos);
+    EXPECT_EQ(l.acao, LinhaComando::Acao::executa) << l.erro;
+    EXPECT_EQ(l.estudo.tipo, Estudo::Tipo::dispersao) << c.argumentos.back();
+    EXPECT_EQ(l.estudo.amostras, c.amostras) << c.argumentos.back();
+    EXPECT_EQ(l.estudo.tarefas, c.tarefas) << c.argumentos.back();
+  }
+
   // The figure must be one of the known names ("pressao" alone is refused). The pressure must be a
   // plain positive number, with no unit or comma. --alvo and --dispersao clash in either order.
-  // Counts are plain digits ("1e3" and "+50" are refused); 1 and 10000001 lie outside the samples'
-  // bounds, and 0 outside the tasks'.
+  // Counts are plain digits ("1e3" and "+50" are refused); 0, 1 and 10000001 lie outside the
+  // samples' bounds, and 0 and 1025 outside the tasks'. A count too large for its integer type is
+  // refused too, never wrapped into the range.
   const struct {
     std::vector<std::string_view> argumentos;
     const char* erro;
@@ -155,7 +179,15 @@
       {{"--dispersao", "--amostras", "10000001"}, "valor invalido para --amostras"},
       {{"--dispersao", "--amostras", "1e3"}, "valor invalido para --amostras"},
       {{"--dispersao", "--amostras", "+50"}, "valor invalido para --amostras"},
+      {{"--dispersao", "--amostras", "0"}, "valor invalido para --amostras: 0"},
+      {{"--dispersao", "--amostras=-50"}, "valor invalido para --amostras: -50"},
+      // 2^64 + 2: it would wrap to 2 in 64 bits.
+      {{"--dispersao", "--amostras", "18446744073709551618"}, "valor invalido para --amostras"},
       {{"--dispersao", "--tarefas", "0"}, "valor invalido para --tarefas"},
+      {{"--dispersao", "--tarefas", "1025"}, "valor invalido para --tarefas"},
+      {{"--dispersao", "--tarefas=-1"}, "valor invalido para --tarefas"},
+      // 2^32 + 1: it would wrap to 1 in 32 bits.
+      {{"--dispersao", "--tarefas", "4294967297"}, "valor invalido para --tarefas"},
       {{"--dispersao", "--tarefas"}, "falta o valor de --tarefas"},
   };
   for (const auto& e : erros) {
@@ -186,6 +218,8 @@
       {{"--alvo", "pressao-maxima=4e6", "--dispersao"}, 2, "",
        "tavrum: --alvo e --dispersao nao se combinam\n\nuso: tavrum"},
       {{"--amostras", "50"}, 2, "", "tavrum: --amostras so vale com --dispersao\n\nuso: tavrum"},
+      {{"--dispersao", "--amostras", "1"}, 2, "", "tavrum: valor invalido para --amostras: 1 ("},
+      {{"--dispersao", "--tarefas", "1025"}, 2, "", "tavrum: valor invalido para --tarefas"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.argumentos[0]);
